Saving the stage being played twice within the same second leaves one replay file, because the second save overwrites the first. A replay is meant to go with a bug report, so silently losing one is bad. Quick successive saves should each end up in their own file, and the returned path should name the file that was written. Saves that do not collide should keep today's file names.

The file name in `SaveCurrentReplay` is built from two things, `r.stageNumber` and `stamp`, and `stamp` counts whole seconds. Two saves of the same stage in one second therefore produce the same path. The `std::ofstream` is opened with `std::ios::binary` alone, which truncates an existing file, so the earlier replay is gone without any sign of it. The comment above the name even states this as known behaviour. `ReplayKey.cpp` calls this function, presumably on a key press, so two quick presses at an interesting moment are enough to lose the first snapshot.

For stage 12 at second 1700000000, both saves give `stage12-1700000000.json` today, and both calls work with that one path. With the new lines the first save still gives `stage12-1700000000.json`, the second gives `stage12-1700000000-2.json` and a third gives `stage12-1700000000-3.json`. A save in the next second starts again from the plain name with its own stamp.

I considered a finer timestamp, such as milliseconds, but that would change the name of every replay and only make a collision less likely. A counter kept in memory would not know about files from an earlier run, which matters if the system clock is set back and a stamp comes round again. Asking the folder itself covers both situations and leaves the usual name alone. So I put the search into a small file-local helper, `FreeReplayFile`, which takes the folder and the name without its extension and counts up from 2 until nothing exists under the candidate path.

The helper must not throw, so it uses the `std::filesystem::exists` overload that takes a `std::error_code`. If the folder cannot be examined, that overload returns false, the loop ends, and the candidate goes to the stream, where the existing `if (!out)` check deals with a file that does not open. The loop ends because a folder holds a finite number of entries. A directory that happens to have the wanted name is also stepped over, where the stream would fail on it today. Checking and then opening is not atomic, so two programs saving into the same folder at the same instant could still pick the same name. I accept that, since the case to solve is one player saving twice in a row.

The only difference for a caller is the extra number in the path after a collision. Anything that reads the stage or the time out of the file name would have to accept it; I expect nothing does, but that is worth checking. A test should save several times in quick succession, then require that the returned paths all differ, that each file exists, and that the first file's text is unchanged after the later saves. Those expectations hold even if the clock ticks over between two calls, so the test does not depend on timing.

@@ -72,6 +72,24 @@
   return r;
 }
 
+namespace {
+
+// The first path in the folder that nothing uses yet: "stem.json", then "stem-2.json",
+// "stem-3.json" and so on. Looking in the folder, rather than counting saves, also respects the
+// files of an earlier run.
+std::filesystem::path FreeReplayFile(const std::filesystem::path& folder,
+                                     const std::string& stem) {
+  std::filesystem::path file = folder / (stem + ".json");
+  // A path that cannot be examined counts as free: opening it then fails, and the caller
+  // reports that.
+  std::error_code ec;
+  for (int n = 2; std::filesystem::exists(file, ec); ++n)
+    file = folder / (stem + "-" + std::to_string(n) + ".json");
+  return file;
+}
+
+}  // namespace
+
 std::string SaveCurrentReplay(engine::World& world, const std::string& dataFolder) {
   auto* gc = engine::WorldLocal<game::GameController>::Of(world);
   ReplayRecorder* recorder = ReplayRecorder::Find(world);
@@ -92,9 +110,9 @@
                    std::chrono::system_clock::now().time_since_epoch())
                    .count();
   // Stage 12 gives a name like stage12-1700000000.json; a second save of that stage within the
-  // same second replaces the first.
-  fs::path file =
-      folder / ("stage" + std::to_string(r.stageNumber) + "-" + std::to_string(stamp) + ".json");
+  // same second gives stage12-1700000000-2.json, so the first is kept.
+  const std::string stem = "stage" + std::to_string(r.stageNumber) + "-" + std::to_string(stamp);
+  fs::path file = FreeReplayFile(folder, stem);
   std::ofstream out(file, std::ios::binary);
   out << r.ToJson();
   if (!out) {
